The write-once test only covers a network that fails on the very first write: the proxy in front of the portal holds back every answer it gets. A clinic's program usually fails later, after an earlier write has already been answered and a connection may still be open. That order of events has no test. Please cover it: one expense is answered normally, then the answer to a second, different expense is lost. Each must reach the portal once and be recorded once, and the second must be reported as possibly already recorded. The existing cases must keep their checks.

The proxy has one behaviour today. When the portal socket signals readyRead, the handler reads the answer, appends its status line to m_statusLines and calls disconnectFromHost() on the client socket. There is no path on which an answer travels back. Any write sent through an AnswerLosingProxy therefore fails from the program's point of view, so a test cannot have one write succeed before another one fails on the same proxy.

That leaves out the more usual situation. A program that has just completed a write may still hold an open connection, and the next write may travel over it. HTTP client code tends to treat a reused connection that closes early as a reason to send again, because the server may simply have dropped an idle connection. The comment on the proxy already says that Qt's HTTP layer would send the request once more after such a failure, so the second write deserves the same check as the first.

I want the proxy to take a number of writes whose answers it passes back, with zero as the default. The construction with only a port then keeps its meaning for writes: the first POST makes postsForwarded() return 1, 1 is not less than or equal to 0, and the answer is held back exactly as now. With the value 1, the first POST gives 1 <= 1 and its answer is written to the client. The second POST gives 2 <= 1, which is false, so its status line is recorded and the connection to the program is closed.

I count forwarded writes rather than answers or connections. TCP can deliver one answer in several pieces, so a counter that goes up on every readyRead could take the tail of the first answer for a second one and cut it off. Counting connections would depend on whether the program reuses one, which is precisely the detail the test should not assume. The number of POST requests changes only when the program sends something, and it sends the second expense only after the first has finished, so every piece of the first answer still falls under the count of 1.

A proxy that passes answers also has to pass on the end of the connection. If the portal closes its side after an answer, for instance because the request asked for that, the program should see the close too and not keep a socket that leads nowhere. I connect the portal socket's disconnected signal to disconnectFromHost() on the client. That call lets bytes already written go out before it closes, so a passed answer is not truncated. In the losing case the client is already being disconnected, so a second call does no harm.

Two writes also need two different bodies. The expense in the data row is written out inline, and a copy of it in a second test would drift over time. I move it into a small helper that takes the request id, the amount and the description, and the existing row passes the same three values it holds now, so its body does not change. The new case uses a different request id in the same form for its second expense. With the same id the portal might well treat it as a repeat of the first, and the row count would then prove nothing about what left the program.

A separate test function suits this better than another column in the data-driven one. That function makes a single call and expects the table to grow by 1, whereas here there are two calls with opposite outcomes and checks between them. Folding both into one body would need branches around most of the comparisons, and the existing checks would become harder to read.

After the first expense the test should pin down that the call succeeds, that one POST has been forwarded, that no answer has been held back and that the expenses table holds before + 1 rows. These checks matter because they show that the setup really is an answered write, so a later failure cannot be blamed on it. Under the present handler the same call would fail at once, since its answer would be dropped.

After the second expense the count of forwarded writes must be 2. A third POST would mean that the program, or Qt beneath it, sent something again, whether that was the lost write or the answered one. The failure must carry no status code and must contain "mungkin sudah tercatat", as the existing test requires. Exactly one status line, "HTTP/1.1 200 OK", must be held back, and the table must hold before + 2 rows.

I deliberately leave the number of connections unchecked in the new test. Whether the client opens one connection for both writes or one for each is its own choice, and either is correct as long as each write leaves once. A fixed number there would tie the test to how the client is built, whereas the count of POST requests already catches a resend on either kind of connection.

@@ -20,11 +20,13 @@
 // as soon as the portal starts answering (it answers only after its commit, so the write is
 // recorded), the proxy closes the connection to the program without passing anything back.
 // That is the network failure after which Qt's HTTP layer would send the request once more.
+// The first answeredPosts writes are answered normally; only later ones lose their answer.
 class AnswerLosingProxy final : public QObject
 {
 public:
-    explicit AnswerLosingProxy(quint16 portalPort)
+    explicit AnswerLosingProxy(quint16 portalPort, int answeredPosts = 0)
         : m_portalPort(portalPort)
+        , m_answeredPosts(answeredPosts)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &AnswerLosingProxy::accept);
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -61,13 +63,21 @@
             });
             connect(portal, &QTcpSocket::readyRead, client, [this, client, portal] {
                 const QByteArray answer = portal->readAll();
+                // Counted by requests: one answer may arrive in several pieces.
+                if (postsForwarded() <= m_answeredPosts) {
+                    client->write(answer);
+                    return;
+                }
                 m_statusLines.append(answer.left(answer.indexOf('\r')));
                 client->disconnectFromHost();
             });
+            // A connection that the portal ends after an answer ends for the program too.
+            connect(portal, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         }
     }
 
     quint16 m_portalPort;
+    int m_answeredPosts;
     QTcpServer m_server;
     QByteArray m_forwarded;
     QList<QByteArray> m_statusLines;
@@ -89,6 +99,17 @@
 
     PortalDatabase &db() { return m_portal->database(); }
 
+    static QJsonObject expense(const QString &requestId, const QString &amount, const QString &description)
+    {
+        return QJsonObject{{u"action"_s, u"create"_s},
+                           {u"request_id"_s, requestId},
+                           {u"expense_date"_s, u"2026-03-10"_s},
+                           {u"category"_s, u"SUPPLIES"_s},
+                           {u"amount"_s, amount},
+                           {u"description"_s, description},
+                           {u"payment_method"_s, u"CASH"_s}};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -115,13 +136,7 @@
         QTest::addColumn<bool>("withKey");
 
         QTest::newRow("expense") << DemoSeed::ownerNo << u"expenses"_s << u"/api/v1/ms/expenses.php"_s
-                                 << QJsonObject{{u"action"_s, u"create"_s},
-                                                {u"request_id"_s, u"EXP_1_0b6f1f7e2a634d7c9c393f0d"_s},
-                                                {u"expense_date"_s, u"2026-03-10"_s},
-                                                {u"category"_s, u"SUPPLIES"_s},
-                                                {u"amount"_s, u"150000"_s},
-                                                {u"description"_s, u"Tinta printer"_s},
-                                                {u"payment_method"_s, u"CASH"_s}}
+                                 << expense(u"EXP_1_0b6f1f7e2a634d7c9c393f0d"_s, u"150000"_s, u"Tinta printer"_s)
                                  << false;
         // A checkout with a key: even when the portal would honour the key, the second copy
         // must not leave on its own.
@@ -177,6 +192,39 @@
         QCOMPARE(proxy.statusLines(), QList<QByteArray>{"HTTP/1.1 200 OK"});
         QCOMPARE(db().count(table), before + 1);
     }
+
+    // The network fails only after a write that was answered, when the program may still hold an
+    // open connection: neither the lost write nor the answered one may leave again.
+    void aWriteLostAfterAnAnsweredOneLeavesOnce()
+    {
+        const QString path = u"/api/v1/ms/expenses.php"_s;
+        const QString token = m_call->login(m_call->pair(u"Kasir Depan"_s), DemoSeed::ownerNo);
+        QVERIFY(!token.isEmpty());
+
+        AnswerLosingProxy proxy(m_portal->port(), 1);
+        QVERIFY(proxy.isListening());
+        const qint64 before = db().count(u"expenses"_s);
+        const ApiClient client(proxy.baseUrl(), token);
+
+        const auto answered = runTask(client.post(
+            path, JsonBody(expense(u"EXP_1_0b6f1f7e2a634d7c9c393f0d"_s, u"150000"_s, u"Tinta printer"_s))));
+        QVERIFY2(answered.ok(), "the first answer is passed on; the write must succeed");
+        QCOMPARE(proxy.postsForwarded(), 1);
+        QVERIFY(proxy.statusLines().isEmpty());
+        QCOMPARE(db().count(u"expenses"_s), before + 1);
+
+        const auto lost = runTask(client.post(
+            path, JsonBody(expense(u"EXP_1_5d2c9a4471be4f0f8a6e13b7"_s, u"85000"_s, u"Kertas resep"_s))));
+        QVERIFY2(!lost.ok(), "the second answer was lost; the write cannot have succeeded");
+        QCOMPARE(proxy.postsForwarded(), 2);
+        const auto failure = failureAs<ApiException>(lost);
+        QVERIFY(failure);
+        QVERIFY2(!failure->statusCode(), "no status: the program must treat it as a lost answer");
+        QVERIFY2(failure->message().contains(u"mungkin sudah tercatat"_s), qPrintable(failure->message()));
+
+        QCOMPARE(proxy.statusLines(), QList<QByteArray>{"HTTP/1.1 200 OK"});
+        QCOMPARE(db().count(u"expenses"_s), before + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteOnce)
